The summary window tests look up the uscita button by hand in four tests, and only one of them checks that the button exists. In the others, a renamed or missing button is dereferenced as a null pointer, so nothing says which widget is absent, although a missing label is reported by name. The rule that uscita stands 40 pixels below a given line is also written out twice. Please remove this repetition, so that a missing button is named in the failure and the distance is stated once. What the tests check today must remain checked.

The fixture already has the right idea for labels. The `label` helper calls `findChild<QLabel*>`, records a failure that carries the object name when the result is null, and returns the pointer. The uscita button has no such helper, so the tests repeat `findChild<QPushButton*>("ButtonUscita")` four times. The test that checks the window's position guards the result with `ASSERT_NE`. The scrolling test, the closing test and the failing-chart test use the pointer directly.

The consequence shows if the button's object name is ever changed in the window. In the scrolling test `findChild` then returns `nullptr`, and the next statement calls `uscita->y()` on it. That is undefined behaviour and most likely ends the test program without a message about `ButtonUscita`. The second repetition is the placement rule. Both the position test and the scrolling test compute a line label's `y()` plus 40 and compare it with the button's `y()`, so a deliberate change of that distance has to be made in two places.

I make the lookup generic instead of copying the body of `label` for a second widget type. A static template `child<Child>(window, name)` holds the `findChild` call and the `EXPECT_NE` with the name, and `label` becomes a one-line call to it with the same signature. Existing calls to `label` therefore compile as before and report a missing label in the same way. `uscitaButton(window)` is the second caller and keeps the string `"ButtonUscita"` in one place. The scroll area named `Lines` is a third widget type looked up by name, so the scrolling test can use `child<QScrollArea>` for it and gains the name in its failure message too.

The placement rule goes into `expectUscitaBelow(window, line)`, which builds the label name from the line number and compares the two positions. I pass the line number and do not derive it from the computed summary. The two tests state 13 and 29 as fixed expectations today, and taking the number from the core function would make the position test weaker. The helper is a `void` function, so it can use `ASSERT_NE` on both pointers before it dereferences them. Such an assertion leaves only the helper, so a test that goes on to use the button itself still needs its own guard.

That is why the position test keeps its `ASSERT_NE(uscita, nullptr)`, and why I give the scrolling test the same guard. The scrolling test needs the pointer again after the placement check, because it compares the height of the scrolled content with the button's bottom edge. With the guard, a missing button stops that test before either use.

The closing test is different. Its click runs inside a timer callback while the summary is probably still open as a modal dialog. An `ASSERT_NE` there would return from the callback without closing the dialog, and the test could then wait forever. I therefore call `uscitaButton(*opened)->click()` directly. A missing button is still dereferenced there, but the failure naming `ButtonUscita` is recorded first. The failing-chart test uses the same direct form for its `isHidden()` check, which matches how the neighbouring lines use `label`.

For a concrete case, take line 29 in the scrolling test. The present code looks up `LineText29` and expects `uscita->y()` to equal that label's `y()` plus 40. The helper called with 29 builds the same name and makes the same comparison, so a label at `y` 600 requires the button at 640 both before and after. If no child is named `ButtonUscita`, the present code dereferences null in that comparison. The new code records a failure with the text `ButtonUscita`, and then `ASSERT_NE` ends the test.

No new test case is needed, because the existing ones exercise the helpers directly. What they have to keep pinning down is the caption `uscita`, the distance of 40 pixels at lines 13 and 29, the positive scroll range, the content height, the click and the visible button after a chart failure. Those expectations keep their values. The window class is untouched, and the Qt headers the helpers need are already used by these tests.

@@ -78,10 +78,26 @@
 
     void makeJournal(const std::vector<Movement>& rows) { test::makeJournal(state_.journalPath(), rows); }
 
-    static QLabel* label(const QWidget& window, const QString& name) {
-        auto* found = window.findChild<QLabel*>(name);
+    // The window's child of this type and object name. A missing one fails the test with its name.
+    template <typename Child>
+    static Child* child(const QWidget& window, const QString& name) {
+        auto* found = window.findChild<Child*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    static QLabel* label(const QWidget& window, const QString& name) { return child<QLabel>(window, name); }
+
+    static QPushButton* uscitaButton(const QWidget& window) { return child<QPushButton>(window, "ButtonUscita"); }
+
+    // Uscita stands 40 pixels below the given line, counted from 1.
+    static void expectUscitaBelow(const QWidget& window, int line) {
+        const QLabel* text = label(window, "LineText" + QString::number(line));
+        const QPushButton* uscita = uscitaButton(window);
+        // As in expectShows, ASSERT leaves only this helper.
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(uscita, nullptr);
+        EXPECT_EQ(uscita->y(), text->y() + 40);
     }
 
     // The window as it shows each line, compared with what the core computes.
@@ -160,11 +176,11 @@
     // tenth rounded to nearest: for 1080, (1080 + 5) / 10 = 108, giving 972.
     EXPECT_EQ(window.y(), screen.y() + 50);
     EXPECT_EQ(window.height(), screen.height() - (screen.height() + 5) / 10);
-    auto* uscita = window.findChild<QPushButton*>("ButtonUscita");
+    const QPushButton* uscita = uscitaButton(window);
     ASSERT_NE(uscita, nullptr);
     EXPECT_EQ(uscita->text(), "uscita");
-    // For this journal, Uscita sits 40 pixels below LineText13.
-    EXPECT_EQ(uscita->y(), label(window, "LineText13")->y() + 40);
+    // For this journal, Uscita sits below LineText13.
+    expectUscitaBelow(window, 13);
 }
 
 TEST_F(SummaryWindow, MoreGroupsThanTheGridHoldsScrollInsteadOfGettingLost) {
@@ -184,11 +200,12 @@
     QCoreApplication::processEvents();
     expectShows(window, lines);
 
-    auto* scroll = window.findChild<QScrollArea*>("Lines");
+    auto* scroll = child<QScrollArea>(window, "Lines");
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    auto* uscita = window.findChild<QPushButton*>("ButtonUscita");
-    EXPECT_EQ(uscita->y(), label(window, "LineText29")->y() + 40);
+    const QPushButton* uscita = uscitaButton(window);
+    ASSERT_NE(uscita, nullptr);
+    expectUscitaBelow(window, 29);
     // The scrolled content must be tall enough to include Uscita, which stays 40 pixels below the
     // last line.
     EXPECT_GE(scroll->widget()->height(), uscita->geometry().bottom());
@@ -206,7 +223,8 @@
         // The computation was queued by the showing; look once it ran.
         QTimer::singleShot(0, [&] {
             firstLine = label(*opened, "LineText2")->text().toStdString();
-            opened->findChild<QPushButton*>("ButtonUscita")->click();
+            // No ASSERT here: leaving without the click would keep the window open.
+            uscitaButton(*opened)->click();
         });
     });
 
@@ -239,7 +257,7 @@
     EXPECT_EQ(label(window, "LineText1")->text(), "A T T I V A");
     EXPECT_FALSE(label(window, "LineText1")->isHidden());
     EXPECT_TRUE(label(window, "LineText2")->isHidden());
-    EXPECT_FALSE(window.findChild<QPushButton*>("ButtonUscita")->isHidden());
+    EXPECT_FALSE(uscitaButton(window)->isHidden());
 }
 
 }  // namespace
